When a step that drives a run fails, the counter tests do not stop there. The test carries on with calls that were never made, so one missed run can end in a crash instead of a clear failure. A worker test that fails early also leaves the market-data address set for the whole process, and a failure during console capture is lost. I want each test to stop at the broken step, report it visibly and clean up. The benchmark price patterns and incomplete key pairs should be separate named cases, with a few more patterns covered.

The root of the problem is in `startRun`. It is a void helper that uses `QVERIFY`, and `QVERIFY` records a failure and then returns from the function it stands in. That function is the helper, not the test. The test resumes on the next statement as if the run had reached the runner.

What follows is worse than a second failed comparison. In `theRequestCarriesTheSettingsAndACopyOfTheTree` the next statement reads `f.runner.calls[0]`, which is undefined behaviour on an empty vector. In the tests that answer at once, `succeed` goes through `at()`, which throws when no call is recorded. The real message, that the run never arrived, is then followed by a crash or an uncaught exception that has nothing to do with the cause.

I make `startRun` return a bool and have each test wrap it in `QVERIFY`. The failure is then raised in the test function itself, so the test returns there, and the reported position is the run that went wrong rather than a shared line in the helper. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test forgets the check. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is one more line per call and easy to leave out without any warning.

While changing the helper I also tighten what it accepts. `waitForCalls` is satisfied by a count at or above the number asked for, so two calls would pass where one is expected. The new helper waits in the same way and then requires `calls.size() == expectedCalls`. The tests already rely on exact numbering, because the second run is answered at index 1. For an expected count of 0 it first waits for loading to end, as today, and then requires that no call was recorded.

The fixture file has a similar weakness. `fixture` returns an empty object when the file cannot be opened, and its comment promises that this shows up as failed comparisons. That is not true of the benchmark test, which calls `result.get("other_feeds").asObject()`. On an empty object `get` gives null, and `asObject` on null is a `TypeError`, so the exception escapes the test. Both tests that read `series_result.json` now check that the object is not empty before they use it, and the comment says that this is the caller's duty.

The benchmark test also puts two patterns into one function, so a failure in the first hides the second. I turn the patterns into data rows. The existing pattern of null, 0, 500 and 510 still expects 10000, 10000, 10000 and 10200, and the pattern of 0 and null still expects an empty series.

There is a trap in that split. Today the unusable feed arrives in a second run, after the series has been filled, so the test also proves that old points are removed. With a fresh fixture per row and a single run, an empty result would prove much less. I therefore let each row begin with a run on the stored feed, check that it leaves four points, and only then replace the feed and run again.

The new rows separate conditions that the old pattern mixes. With null, 500, 1000 and 250, the base is 500, so the expected values are 10000, 10000, 20000 and 5000. The same feed with 0 in front must give the same numbers. With null, 500, 1000 and null, the last day takes the day before and stays at 20000. I choose prices whose ratio to 500 is a power of two, because the list comparison is exact and I do not want a row to depend on the order of multiplication and division.

The console test has a quieter fault. `ConsoleCapture` sends standard output to a temporary file while it lives, and Qt Test writes its default text log to standard output. A check that fails while the capture is alive therefore writes its message into that file, and the person running the test sees a failure without its reason. I limit the capture to a block that starts the run, fails it and copies the text. The checks follow after the block, starting with whether the run began at all.

The test for a missing key or an empty strategy covers two unrelated refusals in a single fixture. I split it. The empty strategy keeps its snack bar check, and the test then sets a strategy with blocks and expects one call to reach the runner. That preserves the useful part of the old order, namely that a refusal does not block the next run.

The key test becomes a table with three rows: the key id alone, the secret alone, and neither. Only the first exists today. The credentials code uses the own pair only when both halves are set and otherwise falls back to the guest pair, which the present comment says this build does not have. All three rows should therefore give the same header and snack bar, and the checks on those texts stay as they are. I still clear the snack bars before the run, so the exact list comparison sees only this run's message.

In the worker test, `qunsetenv` stands after the second run, so any earlier failing check returns with `KESTROW_MARKET_DATA_URL` still pointing at a service that no longer exists. A small `ScopedEnvironment` object removes the variable on every way out and puts back a value that was set before. The order of declaration matters here. It is created after the fake service and before the fixture, so the fixture goes first, then the variable, then the service.

The two worker runs repeat the same three statements, so I give them one helper, `runThroughTheWorker`, with the same 200 ms advance and the same limit of 10000 ms. It shares the wait for loading with `startRun`. It deliberately counts no calls, because the scripted runner is not in use there.

Nothing outside this test code changes, and no existing expectation is relaxed. The one assumption I would look at first if a new row failed is that a null on the last day is treated like a null in the middle. The existing series test already expects a null day to take the day before, so that probably holds.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Gives an empty object when the file cannot be opened, so a missing fixture shows up as failed
-// comparisons in the calling test. The folder comes from a compile-time path, which makes the
-// lookup independent of the working directory.
+// Gives an empty object when the file cannot be opened; the calling test checks for that before
+// it uses the result. The folder comes from a compile-time path, which makes the lookup
+// independent of the working directory.
 json::Object fixture(const char* name) {
     QFile file(QStringLiteral(KESTROW_SOURCE_DIR "/tests/fixtures/run/") + name);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -39,16 +39,54 @@
     return out;
 }
 
+// The helpers below return whether the step worked instead of checking it themselves: a QVERIFY in
+// a helper returns from the helper alone, and the test would go on without its run.
+
+[[nodiscard]] bool loadingEnds(const RunFixture& f, int timeoutMs) {
+    return QTest::qWaitFor([&f] { return !f.counter->loading(); }, timeoutMs);
+}
+
 // Starts a run as the auto-run does and lets it reach the runner.
-void startRun(RunFixture& f, std::size_t expectedCalls) {
+[[nodiscard]] bool startRun(RunFixture& f, std::size_t expectedCalls) {
     // expectedCalls is the total since the fixture was made, not the number of new calls: a test's
     // second run passes 2. With 0 there is no call to wait for, so the end of loading marks the
     // point where the run was turned away.
     f.counter->_incrementCounter();
     f.advance(200);
-    QVERIFY(f.waitForCalls(expectedCalls));
-    if (expectedCalls == 0) QVERIFY(QTest::qWaitFor([&f] { return !f.counter->loading(); }, 2000));
-}
+    if (!f.waitForCalls(expectedCalls)) return false;
+    if (expectedCalls == 0 && !loadingEnds(f, 2000)) return false;
+    // The wait is content with more calls than asked for; the tests are not.
+    return f.runner.calls.size() == expectedCalls;
+}
+
+// Starts a run with the real worker in place and waits until it has ended, well or badly.
+[[nodiscard]] bool runThroughTheWorker(RunFixture& f) {
+    f.counter->_incrementCounter();
+    f.advance(200);
+    return loadingEnds(f, 10000);
+}
+
+// Sets an environment variable for one scope and puts the earlier state back at its end, also when
+// a failed check leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 } // namespace
 
@@ -87,14 +125,14 @@
         QFETCH(bool, popup);
         RunFixture f;
         // A good run comes first, so there are results which the failing second run could damage.
-        startRun(f, 1);
+        QVERIFY(startRun(f, 1));
         f.runner.succeed(smallResult());
         QCOMPARE(f.counter->resultCount(), 1);
         const QList<double> before = values(f.counter->totalValueSeries());
 
         // Messages of the first run go, so an error found below belongs to the second.
         f.navigation.snackBars.clear();
-        startRun(f, 2);
+        QVERIFY(startRun(f, 2));
         QVERIFY(f.counter->loading());
         // Index 1 is the second call, counted from zero. The answer pairs an empty result with the
         // exception, so taking the result in regardless would wipe the series.
@@ -122,7 +160,7 @@
     void theRequestCarriesTheSettingsAndACopyOfTheTree() {
         RunFixture f;
         f.counter->setTradeSettings(false, false);
-        startRun(f, 1);
+        QVERIFY(startRun(f, 1));
         json::Object params = f.runner.calls[0].request.get("params").asObject();
         QCOMPARE(params.get("trade_at"), json::Value("open"));
         QCOMPARE(params.get("slippage_bps"), json::Value(0));
@@ -135,7 +173,7 @@
         // chosen by the first, and the request ends up with both changes.
         f.counter->setTradeSettings(true, std::nullopt);
         f.counter->setTradeSettings(std::nullopt, true);
-        startRun(f, 2);
+        QVERIFY(startRun(f, 2));
         params = f.runner.calls[1].request.get("params").asObject();
         QCOMPARE(params.get("trade_at"), json::Value("close"));
         QVERIFY(params.get("slippage_bps").isInt()); // a whole number, not 1.0
@@ -161,8 +199,10 @@
         // scaled: the SPY line begins at 20000, while the total value series keeps the result's
         // figures.
         f.counter->set_initial_cash("20000");
-        startRun(f, 1);
-        f.runner.succeed(fixture("series_result.json"));
+        const json::Object result = fixture("series_result.json");
+        QVERIFY2(!result.empty(), "series_result.json cannot be read");
+        QVERIFY(startRun(f, 1));
+        f.runner.succeed(result);
         const Counter& c = *f.counter;
         QCOMPARE(c.dates().size(), 4);
         QCOMPARE(c.dates()[1], QDateTime(QDate(2024, 3, 4), QTime(0, 0)));
@@ -187,34 +227,57 @@
         QVERIFY(QFile::exists("lib/mini_chart.json"));
     }
 
-    void aFirstSpyPriceOfNullOrZeroScalesByTheFirstUsableOne() {
-        RunFixture f;
-        json::Object result = fixture("series_result.json");
-        // Setting the feed through the nested object changes result itself, because JSON objects
-        // are shared handles; the same result is altered again for the second run.
-        result.get("other_feeds").asObject().set("benchmarkSPY",
-                                                 json::parse("[null, 0, 500.0, 510.0]"));
-        startRun(f, 1);
-        f.runner.succeed(result);
+    void aFirstSpyPriceOfNullOrZeroScalesByTheFirstUsableOne_data() {
+        QTest::addColumn<QString>("prices");
+        QTest::addColumn<QList<double>>("expected");
         // The base is 500, the first price that is neither null nor zero. The days before it stay
         // at 10000, and 510 gives 10000 × 510 / 500 = 10200.
-        QCOMPARE(values(f.counter->spySeries()), QList<double>({10000.0, 10000.0, 10000.0, 10200.0}));
-        // No price here can serve as a base, so the series stays empty instead of dividing by
-        // zero.
-        result.get("other_feeds").asObject().set("benchmarkSPY", json::parse("[0, null]"));
-        startRun(f, 2);
+        QTest::newRow("null, then zero") << "[null, 0, 500.0, 510.0]"
+                                         << QList<double>({10000.0, 10000.0, 10000.0, 10200.0});
+        QTest::newRow("null alone") << "[null, 500.0, 1000.0, 250.0]"
+                                    << QList<double>({10000.0, 10000.0, 20000.0, 5000.0});
+        QTest::newRow("zero alone") << "[0, 500.0, 1000.0, 250.0]"
+                                    << QList<double>({10000.0, 10000.0, 20000.0, 5000.0});
+        // After the base a null day takes the day before, not the initial cash.
+        QTest::newRow("null at both ends") << "[null, 500.0, 1000.0, null]"
+                                           << QList<double>({10000.0, 10000.0, 20000.0, 20000.0});
+        // No price here can serve as a base, so the series is empty instead of dividing by zero.
+        QTest::newRow("no usable price") << "[0, null]" << QList<double>();
+    }
+    void aFirstSpyPriceOfNullOrZeroScalesByTheFirstUsableOne() {
+        QFETCH(QString, prices);
+        QFETCH(QList<double>, expected);
+        json::Object result = fixture("series_result.json");
+        QVERIFY2(!result.empty(), "series_result.json cannot be read");
+        RunFixture f;
+        // The stored feed comes first, so the row that expects no points also shows that the old
+        // ones go.
+        QVERIFY(startRun(f, 1));
         f.runner.succeed(result);
-        QVERIFY(f.counter->spySeries().isEmpty());
+        QCOMPARE(f.counter->spySeries().size(), 4);
+        // Setting the feed through the nested object changes result itself, because JSON objects
+        // are shared handles.
+        result.get("other_feeds").asObject().set("benchmarkSPY", json::parse(prices.toStdString()));
+        QVERIFY(startRun(f, 2));
+        f.runner.succeed(result);
+        QCOMPARE(values(f.counter->spySeries()), expected);
     }
 
     void theKeysNeverReachConsoleErrorOrReport() {
         RunFixture f;
-        // Has to exist before the run, or the lines printed during it would not be captured.
-        ConsoleCapture console;
-        startRun(f, 1);
-        f.runner.fail(HttpError("could not load SPY: key " + kOwnKeyId.toStdString() + " secret " +
-                                kOwnSecret.toStdString()));
-        const QString printed = console.text();
+        bool started = false;
+        QString printed;
+        {
+            // Has to exist before the run, or the lines printed during it would not be captured.
+            // Qt Test reports to standard output as well, so the checks wait until it is back.
+            ConsoleCapture console;
+            started = startRun(f, 1);
+            if (started)
+                f.runner.fail(HttpError("could not load SPY: key " + kOwnKeyId.toStdString() +
+                                        " secret " + kOwnSecret.toStdString()));
+            printed = console.text();
+        }
+        QVERIFY(started);
         // The message must be shown to arrive first; otherwise the missing keys below would prove
         // nothing.
         QVERIFY(printed.contains("backtest error HttpError: could not load SPY"));
@@ -226,14 +289,29 @@
         }
     }
 
-    void noKeyOrNoBlocksStopsBeforeTheRun() {
+    void noBlocksStopsBeforeTheRun() {
         RunFixture f(json::parse(R"({"step":"root","name":"Empty","children":[]})").asObject());
-        startRun(f, 0);
+        QVERIFY(startRun(f, 0));
         QCOMPARE(f.navigation.snackBars, QStringList({"Empty Strategy (3 s)"}));
+        // Being turned away does not stand in the way of the next run.
+        f.tree->setTree(strategyWith("SPY"));
+        QVERIFY(startRun(f, 1));
+    }
+
+    void noKeyStopsBeforeTheRun_data() {
+        QTest::addColumn<QString>("keyId");
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("key id alone") << kOwnKeyId << QString();
+        QTest::newRow("secret alone") << QString() << kOwnSecret;
+        QTest::newRow("neither") << QString() << QString();
+    }
+    void noKeyStopsBeforeTheRun() {
+        QFETCH(QString, keyId);
+        QFETCH(QString, secret);
+        RunFixture f;
         f.navigation.snackBars.clear();
-        f.tree->setTree(strategyWith("SPY"));
-        storeKeyPair(kOwnKeyId, QString()); // half a pair, and no guest pair in the build
-        startRun(f, 0);
+        storeKeyPair(keyId, secret); // never a whole pair, and no guest pair in the build
+        QVERIFY(startRun(f, 0));
         QVERIFY(f.runner.calls.empty());
         QCOMPARE(f.counter->lastErrorText(), QStringLiteral("No Alpaca key"));
         QVERIFY(!f.counter->loading());
@@ -264,17 +342,16 @@
         // the bars, the next one the refusal.
         market.addResponse("SPY", {403, R"({"message":"forbidden."})"});
         // The variable counts for the whole process. It is set before the worker makes a request
-        // and removed again below, since the service is gone when this test returns.
-        qputenv("KESTROW_MARKET_DATA_URL", QByteArray::fromStdString(market.baseUrl()));
+        // and taken back before the service goes, wherever this test returns.
+        const ScopedEnvironment url("KESTROW_MARKET_DATA_URL",
+                                    QByteArray::fromStdString(market.baseUrl()));
         RunFixture f;
         // The scripted runner is out of play from here on, so its call count cannot be waited for
         // and the test watches loading instead.
         f.counter->setRunner(workerRunner());
         f.counter->setStart(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
         f.counter->setEnd(QDateTime(QDate(2024, 1, 30), QTime(0, 0)));
-        f.counter->_incrementCounter();
-        f.advance(200);
-        QVERIFY(QTest::qWaitFor([&] { return !f.counter->loading(); }, 10000));
+        QVERIFY(runThroughTheWorker(f));
         QCOMPARE(f.counter->lastErrorText(), QString());
         QCOMPARE(f.counter->resultCount(), 1);
         QCOMPARE(f.counter->dates().size(), 22);
@@ -287,10 +364,7 @@
 
         // Another range: nothing cached for it, and the service refuses.
         f.counter->setEnd(QDateTime(QDate(2024, 1, 29), QTime(0, 0)));
-        f.counter->_incrementCounter();
-        f.advance(200);
-        QVERIFY(QTest::qWaitFor([&] { return !f.counter->loading(); }, 10000));
-        qunsetenv("KESTROW_MARKET_DATA_URL");
+        QVERIFY(runThroughTheWorker(f));
         QCOMPARE(f.counter->lastErrorText(), QStringLiteral("Something went wrong"));
         QVERIFY(CrashReports::reports().value(0).error.startsWith("HttpError: could not load "));
         // Still the 22 days of the first run: a refused request leaves the earlier results in
